The question benchmark times only moves to the next question. A reader also steps back to the previous question and jumps to a distant one. The jump matters most, because its picture has usually not been decoded ahead, and today its cost appears in no figure.

Report both ways of moving beside the existing one: times with and without the picture, decodes per page, and the ratio of medians. Keep the present output lines and their order, and put the new figures after them. A run with too few questions for a distant jump should say so instead of measuring it.

The benchmark exists to tell whether a question with a picture appears about as quickly as one without. Its main loop goes to `i % count` for `i` from 1 to `moves`, so every timed move goes one question forward, apart from the wrap at the end of the list. The loop without pauses uses `(moves + i) % count`, which is again one step forward. The only other thing timed is the eye toggle, which stays on the same page.

That leaves out two things a reader does all the time. Stepping back should be as cheap as stepping forward, because the question view decodes the pictures of the questions before and after the shown one. The benchmark never exercises the "before" half of that, so a regression there would go unnoticed. A jump to a distant question lands outside both neighbours, so the page most likely has to decode its picture within the timed move. That is the slowest case a user can meet, and no figure reveals it.

The obstacle to adding them is the shape of the code. The main loop keeps its times in `pictured` and `plain`, its decode count in separate variables, and its report in a run of hand-written output statements. The loop without pauses repeats the same alternation with `rushed` and `rushedPlain`. Two more copies would make four loops that must stay identical in their order of moves, or their figures could not be compared.

So I separate where the moves go from how they are timed. A list of positions describes a way of moving, and one function, `measure`, walks any such list. It calls the given preparation before each move and alternates the two runs exactly as the present loops do: with the picture first, then without it at the same position. I keep that order on purpose, because both runs go through one session and swapping them could shift the existing figures.

The preparation is a plain function pointer, since the two existing cases differ only in that. The main series passes `pause`, which settles the events and waits for the decodings ahead, and the series without pauses passes `settle`. `pause` captures nothing, so it converts to the pointer type without a template or `std::function`.

The result is a small `Series` with the two lists of times and the decodes counted around the loop. The decode count has to be taken inside `measure`, because each way of moving needs its own number. For jumps I expect it to be clearly higher than for steps, probably near three per page when the list is long, since a jump needs its own picture and then starts on two new neighbours.

`stepPositions` covers both directions. It computes `(position + step + count) % count`, and adding `count` keeps the value from going negative when the step is -1. From position 0 with step 1 and `count` 2000 it gives 1, 2, 3 and so on, the same values as `i % count`. From `moves % count` it gives the same values as `(moves + i) % count`, so the two existing series visit the same questions as before.

For jumps I considered a fixed stride, but an unlucky one, such as half of an even count, bounces between two questions and measures the loader's cache. Random distances from a seeded generator avoid that and stay repeatable, in line with the seeded picture. The distance is drawn from 2 up to and including `count - 2`. After wrapping, the real gap in the list is either the distance or `count` minus the distance, and both are at least 2, so a jump does not land on a neighbour of the question it leaves.

That range is empty below four questions. With `count` 3, `random.bounded(2, count - 1)` would be asked for a value from 2 to below 2. The benchmark accepts such small counts today, so I do not refuse them. It prints a line saying that the far question is not measured and still returns 0. With `count` 4 the only distance is 2, which is valid.

What the loader keeps also matters. Its cache holds 48 MB and a decoded 900 by 600 picture takes roughly 2 MB, so a couple of dozen pictures survive from the previous series. Going back straight after going forward would meet some of them and look cheaper than it is. `startAt` therefore clears the loader and puts both runs on the starting question untimed before each new series. In a short list, random jumps can still return to a kept picture, and the decodes per page make that visible.

The starting points differ for a reason. The way back begins at the last question, so with the default 2000 questions its 200 moves run from index 1998 down to 1799 and never wrap. Starting where the series without pauses ends, at index 199, would make the last move wrap from 0 to 1999, and that single unprepared picture could dominate the maximum. The jumps begin at 0, where any draw is valid.

I limit both new series to `qMin(moves, 200)`, the limit the moves without pauses already have. The main series is long because it walks the whole run, but a median over 200 moves is enough for a comparison, and each jump costs extra decoding during its pause. The value is now shared by three series, so I name it `shortSeries` instead of `rushes`.

The present output should stay readable next to older notes of it. `printSeries` produces the same five lines for the next question, with the same wording and spacing, including "with picture    median". The target text is an argument, because "at most 1.5, and the median under 16 ms" is stated today for moves to the next question. I do not want to claim it for jumps, which are expected to decode within the move. The new figures come after the eye toggle, so nothing measured earlier is disturbed by the additional moves.

As a concrete example, arguments 3 and 2 today time moves to indices 1 and 2 and print one set of figures for them. Afterwards they print that same set, then a set for the previous question with moves from index 2 to 1 and 0, then the line about the far question. With the default arguments, the output ends with 200 moves to the previous question and 200 to far ones, each with its own ratio and decodes per page.

There is no sensible automatic check on the timings themselves, as they depend on the machine. What is worth checking by hand is the position lists: steps agree with the old modulo expressions, backward steps wrap from 0 to `count - 1`, and consecutive jumps are never less than two apart for counts of 4, 5 and 2000. I would also compare the decodes per page of the two directions. If stepping back needs clearly more than stepping forward, the decoding ahead is not serving it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Moving from one question to the next in a run of 2,000 single-choice questions, each with a
+// Moving to the next question, back to the previous one and to one far away, each way with its
+// own figures, in a run of 2,000 single-choice questions, each with a
 // ~100 KB picture, beside the same moves through the same widget tree without the picture
 // (names of absent files), interleaved in one process. A move is the runner's step: set
 // currentQuestion, jump the pager, lay out and paint the window.
@@ -78,6 +79,33 @@
     return questions;
 }
 
+// The positions of `moves` moves from `from`, each `step` (1 or -1) further; the first and the
+// last question follow each other.
+QList<int> stepPositions(int from, int step, int moves, int count)
+{
+    QList<int> positions;
+    int position = from;
+    for (int i = 0; i < moves; ++i) {
+        position = (position + step + count) % count;
+        positions.append(position);
+    }
+    return positions;
+}
+
+// The positions of `moves` jumps from `from`, each at least two questions away from the one
+// before, so never to a neighbour, whose picture is decoded ahead. Needs four questions or more.
+QList<int> farPositions(int from, int moves, int count)
+{
+    QRandomGenerator random(11);
+    QList<int> positions;
+    int position = from;
+    for (int i = 0; i < moves; ++i) {
+        position = (position + random.bounded(2, count - 1)) % count;
+        positions.append(position);
+    }
+    return positions;
+}
+
 struct Run
 {
     Run(const QuestionList &list)
@@ -118,6 +146,51 @@
     return values[qMin(values.size() - 1, qsizetype(values.size() * p))];
 }
 
+// The times of the same moves with and without the picture, and the decodes done meanwhile.
+struct Series
+{
+    double ratio() const { return percentile(pictured, 0.5) / percentile(plain, 0.5); }
+
+    QList<double> pictured;
+    QList<double> plain;
+    quint64 decodes = 0;
+};
+
+// Moves both runs through the positions, one after the other at each; `beforeMove` is called
+// before every move and is not timed.
+Series measure(Run &withPictures, Run &withoutPictures, const QList<int> &positions, void (*beforeMove)())
+{
+    Series series;
+    const quint64 decodesBefore = QuestionImageLoader::decodeCount();
+    for (const int position : positions) {
+        beforeMove();
+        series.pictured.append(withPictures.move(position));
+        beforeMove();
+        series.plain.append(withoutPictures.move(position));
+    }
+    series.decodes = QuestionImageLoader::decodeCount() - decodesBefore;
+    return series;
+}
+
+void printTimes(QTextStream &out, const QList<double> &times)
+{
+    out << "median " << percentile(times, 0.5) << " ms, p95 " << percentile(times, 0.95) << " ms, max "
+        << percentile(times, 1.0) << " ms\n";
+}
+
+// The figures of one way of moving; `target` is written after the ratio.
+void printSeries(QTextStream &out, const char *way, const Series &series, const char *target = "")
+{
+    const qsizetype moves = series.pictured.size();
+    out << "moves: " << moves << " (" << way << ", layout and paint)\n";
+    out << "with picture    ";
+    printTimes(out, series.pictured);
+    out << "without picture ";
+    printTimes(out, series.plain);
+    out << "decodes per page shown: " << double(series.decodes) / moves << "\n";
+    out << "ratio of medians, with / without picture: " << series.ratio() << target << "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,9 +221,6 @@
     withPictures.move(0);
     withoutPictures.move(0);
 
-    QList<double> pictured;
-    QList<double> plain;
-    const quint64 decodesBefore = QuestionImageLoader::decodeCount();
     // A reader spends a while on each question: the event loop runs (the pictures of the
     // neighbours start decoding once the page has been painted) and the decoding ends before
     // the next move. The pause itself is not timed, and comes before each series' move: without
@@ -159,36 +229,16 @@
         settle();
         QuestionImageLoader::waitForPrefetches();
     };
-    for (int i = 1; i <= moves; ++i) {
-        pause();
-        pictured.append(withPictures.move(i % count));
-        pause();
-        plain.append(withoutPictures.move(i % count));
-    }
-    const quint64 decodes = QuestionImageLoader::decodeCount() - decodesBefore;
-
-    out << "moves: " << moves << " (next question, layout and paint)\n";
-    out << "with picture    median " << percentile(pictured, 0.5) << " ms, p95 " << percentile(pictured, 0.95)
-        << " ms, max " << percentile(pictured, 1.0) << " ms\n";
-    out << "without picture median " << percentile(plain, 0.5) << " ms, p95 " << percentile(plain, 0.95)
-        << " ms, max " << percentile(plain, 1.0) << " ms\n";
-    out << "decodes per page shown: " << double(decodes) / moves << "\n";
-    const double ratio = percentile(pictured, 0.5) / percentile(plain, 0.5);
-    out << "ratio of medians, with / without picture: " << ratio << " (target: at most 1.5, and the median under 16 ms)\n";
+    const Series next = measure(withPictures, withoutPictures, stepPositions(0, 1, moves, count), pause);
+    printSeries(out, "next question", next, " (target: at most 1.5, and the median under 16 ms)");
 
     // Moves without a pause: each one comes before the picture decoded ahead is ready.
     QuestionImageLoader::clear();
-    QList<double> rushed;
-    QList<double> rushedPlain;
-    const int rushes = qMin(moves, 200);
-    for (int i = 1; i <= rushes; ++i) {
-        settle();
-        rushed.append(withPictures.move((moves + i) % count));
-        settle();
-        rushedPlain.append(withoutPictures.move((moves + i) % count));
-    }
-    out << "without pauses: with picture median " << percentile(rushed, 0.5) << " ms, without "
-        << percentile(rushedPlain, 0.5) << " ms, ratio " << percentile(rushed, 0.5) / percentile(rushedPlain, 0.5) << "\n";
+    const int shortSeries = qMin(moves, 200);
+    const Series rushed =
+        measure(withPictures, withoutPictures, stepPositions(moves % count, 1, shortSeries, count), settle);
+    out << "without pauses: with picture median " << percentile(rushed.pictured, 0.5) << " ms, without "
+        << percentile(rushed.plain, 0.5) << " ms, ratio " << rushed.ratio() << "\n";
 
     // Toggling the eye rebuilds the shown page: its picture comes from the loader's cache.
     QList<double> toggles;
@@ -203,7 +253,28 @@
         toggles.append(clock.nsecsElapsed() / 1e6);
     }
     out << "eye toggle with picture median " << percentile(toggles, 0.5) << " ms, "
-        << percentile(toggles, 0.5) / percentile(plain, 0.5) << " x the move without picture, decodes "
+        << percentile(toggles, 0.5) / percentile(next.plain, 0.5) << " x the move without picture, decodes "
         << QuestionImageLoader::decodeCount() - decodesBeforeToggles << "\n";
+
+    // Puts both runs on a question, untimed, with no picture kept from the series before.
+    const auto startAt = [&](int index) {
+        QuestionImageLoader::clear();
+        withPictures.move(index);
+        withoutPictures.move(index);
+    };
+
+    // Back from the last question: the picture before the shown one is decoded ahead as well.
+    startAt(count - 1);
+    printSeries(out, "previous question",
+                measure(withPictures, withoutPictures, stepPositions(count - 1, -1, shortSeries, count), pause));
+
+    // Jumps past the neighbours: the pause before them does not prepare their pictures.
+    if (count < 4) {
+        out << "far question: not measured, it needs at least 4 questions\n";
+        return 0;
+    }
+    startAt(0);
+    printSeries(out, "far question",
+                measure(withPictures, withoutPictures, farPositions(0, shortSeries, count), pause));
     return 0;
 }
